FindUpstreamInterface gives up too early at a filter with several connected inputs, such as a multiplexer. It follows the first connected input, so an interface on another branch, say the audio source behind the second input, yields E_NOINTERFACE even though it is upstream. The search should cover every connected input, and a match found today should stay the one returned. Callers could then rely on E_NOINTERFACE.

FindUpstreamInterface keeps a single current pin. At each step it asks the input pin, the output pin feeding it and that pin's filter, as dwFlags selects. It then sets pin to the first connected input of the filter and breaks out of the candidate loop. The other connected inputs are forgotten, so when the chosen path ends, the search ends with E_NOINTERFACE. The comment there admits that this differs from UpstreamSeeking.

Take a multiplexer whose first input comes from a video source without IAMPushSource and whose second comes from an audio source that has it. The caller starts at the multiplexer's output pin and passes AM_INTF_SEARCH_FILTER. Today the multiplexer and the video source are asked, the video source has no connected input, pin stays null and the result is E_NOINTERFACE. With all the inputs kept, the audio source's input is still waiting after the video branch ends, so its filter is asked and the call returns S_OK with that interface. If the video source has the interface too, both versions return the video source's.

I replace the single pin with a stack of pins still to be searched. Pushing a filter's connected inputs in reverse puts its first input on top, so the old path is walked to its end before any other branch is tried. That keeps the match that is found today, which a breadth-first queue would not guarantee. A recursive helper would work as well, but the existing loop body can stay almost as it is with a stack. The two breaks for a missing peer or a missing filter have to become continue, because a dead end now finishes one branch and not the whole search.

Several branches can meet again upstream, for instance when one splitter feeds both inputs of the multiplexer. Following them blindly would search the shared part once per route, and the number of routes can double at each such meeting. I therefore remember the filters already reached, compared with SameObject, and skip a filter that comes up again. The check sits after the output pin query, so a second output pin of the splitter is still asked for itself. Remembering filters also ends the search in a loop of connections, so the limit of 64 steps is no longer needed. As a side effect, a chain longer than 64 filters is now searched to its end.

A test should pin down the interface behind the second input being found, the first input winning when both branches have it, and E_NOINTERFACE with a null pointer when neither does. A graph with two branches from one splitter should show that the splitter's filter is queried once for a missing interface. A plain chain should answer as before.

@@ -473,7 +473,7 @@
     return S_OK;
 }
 
-// Walks one path upstream and returns the first match, with a reference the caller releases.
+// Searches upstream, depth first, and returns the first match, with a reference the caller releases.
 // dwFlags selects which kinds of object are asked; within a step the order is input pin, the
 // output pin feeding it, then that pin's filter. Starting at an output pin skips the input stage
 // of the first step.
@@ -482,28 +482,34 @@
     if (!pPin || !ppvInterface) return E_POINTER;
     *ppvInterface = nullptr;
     // From the pin upstream: input pins, the output pins feeding them, and their filters.
-    ComPtr<IPin> pin(pPin);
-    for (int depth = 0; pin && depth < 64; ++depth) {
+    // The pins still to be searched, the next one last.
+    std::vector<ComPtr<IPin>> pending{ComPtr<IPin>(pPin)};
+    std::vector<ComPtr<IBaseFilter>> seen;
+    while (!pending.empty()) {
+        ComPtr<IPin> pin = pending.back();
+        pending.pop_back();
         if (DirectionOf(pin.Get()) == PINDIR_INPUT) {
             if ((dwFlags & AM_INTF_SEARCH_INPUT_PIN) && SUCCEEDED(pin->QueryInterface(riid, ppvInterface)))
                 return S_OK;
             pin = PeerOf(pin.Get());
-            if (!pin) break;
+            if (!pin) continue;
         }
         if ((dwFlags & AM_INTF_SEARCH_OUTPUT_PIN) && SUCCEEDED(pin->QueryInterface(riid, ppvInterface)))
             return S_OK;
         ComPtr<IBaseFilter> filter = FilterOf(pin.Get());
-        if (!filter) break;
+        if (!filter) continue;
+        // Branches may meet again upstream, or form a loop; each filter is searched once.
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const auto& f) { return SameObject(f.Get(), filter.Get()); }))
+            continue;
+        seen.push_back(filter);
         if ((dwFlags & AM_INTF_SEARCH_FILTER) && SUCCEEDED(filter->QueryInterface(riid, ppvInterface)))
             return S_OK;
-        pin.Reset();
-        // At a filter with several connected inputs the first is followed and the others are not
-        // tried, unlike in UpstreamSeeking.
-        for (auto& candidate : PinsOf(filter.Get()))
-            if (DirectionOf(candidate.Get()) == PINDIR_INPUT && PeerOf(candidate.Get())) {
-                pin = candidate;
-                break;
-            }
+        // Added in reverse, so that the first connected input is followed to its end before the
+        // next one is tried.
+        const auto pins = PinsOf(filter.Get());
+        for (auto it = pins.rbegin(); it != pins.rend(); ++it)
+            if (DirectionOf(it->Get()) == PINDIR_INPUT && PeerOf(it->Get())) pending.push_back(*it);
     }
     *ppvInterface = nullptr;
     return E_NOINTERFACE;
